CButtonEx fails silently in several ways. A hover, pressed or disabled state without a bitmap draws blank, a hue or highlight recolouring can fail, and a button flagged for a region can stay unshaped. A click or repeat tick can also find no usable notify window, and the repeat timer may not start. Today the debug trace says nothing about any of these, so a broken skin looks the same as a wiring mistake. Please have the button trace each of these failures, saying what went wrong and naming the state where a bitmap is involved. Drawing, check state and commands must stay as they are.

The button depends on many calls that can fail, and at the places that matter here it either ignores their results or skips the work without a word. Recolouring, shaping the window, drawing a state, posting a click and setting the repeat timer all behave this way. Whoever looks at a wrong button on screen has to step through the code to learn which of them went wrong.

Recolouring is the first case. SetBitmapHSL and AdjustBitmapHLS both return a BOOL, and both give 0 for a null or unreadable bitmap and change nothing. The present lines discard that result. They also pass own_copy(i) straight in, so if the copy cannot be made, the recolouring call probably receives a null handle. A trace on a 0 result therefore covers both a failed copy and a failed recolouring, and own_copy itself does not need to change.

I want the hue trace to say which state was affected, because one bad bitmap out of four is the likely situation. The highlight step has only two calls, so each can carry its own text: hover is not lightened, or pressed is not darkened. With separate texts for hue and highlight, an unreadable hover bitmap on a button with both flags gives two different messages instead of the same one twice.

Next comes the region. With BXF_REGION set and a mask loaded, CreateRegionFromBitmap can return null, and the present code then simply skips SetWindowRgn. The int that SetWindowRgn returns is also ignored, although 0 probably means failure, as it does on Windows. And when the flag is set but there is no mask, the whole block is skipped and the window stays as it was.

That last case needs care. A window can be created before it is given any bitmaps, and sizing and shaping probably run at creation as well. A trace for every missing mask would then raise a false alarm on a perfectly ordinary setup order. I therefore report the missing mask only when the normal bitmap is present, which shows that bitmaps have been supplied and the mask was not among them.

In OnDraw the state is chosen from flags and input, and m_nDrawnState records it, but nothing checks that the chosen state has a bitmap. CPainter draws nothing for a null bitmap, so the user sees only the background. I could report missing bitmaps when they are loaded, but a skin may leave out a disabled bitmap for a button that is never disabled. Reporting at the draw names a problem only when it actually reaches the screen.

Take a toggle that is given normal and hover handles but a null pressed handle, and then call SetCheck(TRUE). The next draw picks STATE_PRESSED, which is 2, and stores 2 in m_nDrawnState. Under the present lines the button goes blank and the trace stays empty. Under the new lines the state is still 2 and the button is still blank, but the trace reads "CButtonEx::OnDraw: no pressed bitmap, the button draws blank".

Falling back to the normal bitmap would hide the hole instead of reporting it, and it would change what is drawn, so I leave the drawing alone. The trace can repeat, because OnDraw may run again for the same missing state. CBaseWnd keeps the last face and copies it when nothing has changed, so this should follow changes of the face and not every paint. Remembering what was already reported would need a new member in the class, which is not worth it here.

The click has two ways to get lost. If m_hNotifyWnd is null, the present condition fails and nothing happens. If the notify window has been destroyed, PostMessage returns FALSE, and that result is dropped. I split the condition so that the position test is made once. A release outside the button stays untraced, because dragging off and letting go is a normal way to cancel a click.

The order inside that branch matters for a toggle. Say m_bChecked is FALSE and the notify window is already gone when the button is released over itself. Today m_bChecked becomes TRUE, PostMessage returns FALSE, and the program and the button now disagree without any sign. With the new lines m_bChecked still becomes TRUE, but the trace says that the command could not be posted. With a null m_hNotifyWnd the toggle does not flip today, and it will not flip afterwards either.

The repeat tick uses SendMessage, whose result cannot tell a stale handle from a handler that returned 0. I therefore ask IsWindow first and trace when the window is gone. Leaving out the SendMessage in that case changes nothing, because a send to a destroyed handle returns 0 and does nothing else. A button held with no usable notify window traces on each tick, which is at most about twice a second at the 500 ms interval, so I accept that.

SetTimer is the last silent result. If it returns 0 after the press, m_nTimerId is 0 and the button never repeats. If it returns 0 after a tick, the repeat ends while the mouse is still down. Both places get a trace with different text, so a reader can tell a repeat that never began from one that broke off. In OnTimer the check sits inside the existing condition, because an m_nTimerId already zeroed by StopRepeat during the command is an ordinary end of the hold.

For the output I use DebugHelperTrace with literal text only. I still have to check whether it takes format arguments, and a text assembled at run time could be misread as a format string. That is why the state names come from two small switch helpers and not from a table or a formatted number. The bitmap helper for OnDraw has no normal case, since a button without a normal bitmap returns from OnDraw before the state is chosen.

A test should pin down that behaviour is unchanged as well as that the traces appear. A toggle with a null pressed handle should still report STATE_PRESSED from GetDrawnState after SetCheck(TRUE), now with one matching trace for that draw. A release over a button whose notify window is destroyed should flip the check state and trace the lost click. A button with BXF_REGION that is created before its bitmaps arrive should not trace a missing mask, and one that then gets bitmaps without a mask should.

@@ -18,6 +18,47 @@
 constexpr int MASK = 4;
 // Luminance steps of the highlighted hover (+) and pressed (-) bitmaps.
 constexpr int HIGHLIGHT_STEP = 20;
+
+// Traces a state bitmap that did not take the base colour's hue. The texts are literals, one per
+// state, so that the trace names the bitmap to look at.
+void TraceNoHue(int state)
+{
+    switch (state) {
+    case CButtonEx::STATE_NORMAL:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::LoadBitmaps: the normal bitmap did not take the hue");
+        break;
+    case CButtonEx::STATE_HOVER:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::LoadBitmaps: the hover bitmap did not take the hue");
+        break;
+    case CButtonEx::STATE_PRESSED:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::LoadBitmaps: the pressed bitmap did not take the hue");
+        break;
+    case CButtonEx::STATE_DISABLED:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::LoadBitmaps: the disabled bitmap did not take the hue");
+        break;
+    default:
+        break;
+    }
+}
+
+// Traces a state that is drawn without a bitmap. OnDraw returns early without a normal bitmap, so
+// that state has no case here.
+void TraceBlankState(int state)
+{
+    switch (state) {
+    case CButtonEx::STATE_HOVER:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnDraw: no hover bitmap, the button draws blank");
+        break;
+    case CButtonEx::STATE_PRESSED:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnDraw: no pressed bitmap, the button draws blank");
+        break;
+    case CButtonEx::STATE_DISABLED:
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnDraw: no disabled bitmap, the button draws blank");
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CButtonEx::CButtonEx()
@@ -96,16 +137,20 @@
         WORD hue, luminance, saturation;
         CColor::RGBToHLS(GetSystemColor(0), &hue, &luminance, &saturation);
         for (int i = 0; i < 4; ++i)
-            if (m_bitmaps[i].Handle())
-                CColor::SetBitmapHSL(own_copy(i), 0, 0, -1, -1, static_cast<BYTE>(hue), 0, key, CColor::KEEP_KEY);
+            // A failed copy gives a null handle, which the recolouring refuses as well.
+            if (m_bitmaps[i].Handle()
+                && !CColor::SetBitmapHSL(own_copy(i), 0, 0, -1, -1, static_cast<BYTE>(hue), 0, key, CColor::KEEP_KEY))
+                TraceNoHue(i);
     }
     // Applied after the hue: hover is lightened and pressed darkened by 20 on the 0 to 239
     // luminance scale.
     if (m_dwFlags & BXF_HIGHLIGHT) {
-        if (m_bitmaps[STATE_HOVER].Handle())
-            CColor::AdjustBitmapHLS(own_copy(STATE_HOVER), 0, 0, -1, -1, 0, HIGHLIGHT_STEP, 0, key, CColor::KEEP_KEY);
-        if (m_bitmaps[STATE_PRESSED].Handle())
-            CColor::AdjustBitmapHLS(own_copy(STATE_PRESSED), 0, 0, -1, -1, 0, -HIGHLIGHT_STEP, 0, key, CColor::KEEP_KEY);
+        if (m_bitmaps[STATE_HOVER].Handle()
+            && !CColor::AdjustBitmapHLS(own_copy(STATE_HOVER), 0, 0, -1, -1, 0, HIGHLIGHT_STEP, 0, key, CColor::KEEP_KEY))
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::LoadBitmaps: the hover bitmap is not lightened");
+        if (m_bitmaps[STATE_PRESSED].Handle()
+            && !CColor::AdjustBitmapHLS(own_copy(STATE_PRESSED), 0, 0, -1, -1, 0, -HIGHLIGHT_STEP, 0, key, CColor::KEEP_KEY))
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::LoadBitmaps: the pressed bitmap is not darkened");
     }
     // Recoloured pixels can sit under handles already in the face key, so the counter is bumped to
     // force the next paint to draw again.
@@ -125,8 +170,13 @@
     // source rectangle and keyed on the skin key.
     if ((m_dwFlags & BXF_REGION) && m_bitmaps[MASK].Handle()) {
         m_hRgn = CreateRegionFromBitmap(m_bitmaps[MASK].Handle(), m_rcSource, CLR_SKIN_KEY);
-        if (m_hRgn)
-            SetWindowRgn(m_hRgn, TRUE);
+        if (!m_hRgn)
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::ApplyRegion: the mask gives no region");
+        else if (!SetWindowRgn(m_hRgn, TRUE))
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::ApplyRegion: the window did not take the region");
+    } else if ((m_dwFlags & BXF_REGION) && m_bitmaps[STATE_NORMAL].Handle()) {
+        // Traced only once there are bitmaps: a window created before it is given any is no fault.
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::ApplyRegion: a region is wanted but there is no mask");
     }
 }
 
@@ -180,6 +230,9 @@
     else if (m_bHover)
         state = STATE_HOVER;
     m_nDrawnState = state;
+    // The painter draws nothing for a missing bitmap, so only the background would show.
+    if (!m_bitmaps[state].Handle())
+        TraceBlankState(state);
     // The same source rectangle is used for whichever state is drawn, so the state bitmaps follow
     // the normal bitmap's layout.
     CRect source = m_rcSource;
@@ -220,8 +273,11 @@
     Invalidate(FALSE);
     CBaseWnd::OnLButtonDown(nFlags, point);
     // The first repeat tick comes 600 ms after the press.
-    if (m_dwFlags & BXF_AUTOREPEAT)
+    if (m_dwFlags & BXF_AUTOREPEAT) {
         m_nTimerId = SetTimer(REPEAT_TIMER, REPEAT_FIRST_MS);
+        if (!m_nTimerId)
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnLButtonDown: no timer, the button will not repeat");
+    }
 }
 
 void CButtonEx::OnLButtonUp(UINT nFlags, CPoint point)
@@ -236,10 +292,15 @@
         Invalidate(FALSE);
         CPoint screen = point;
         ClientToScreen(&screen);
-        if (m_hNotifyWnd && ::WindowFromPoint(screen) == m_hWnd) {
+        const bool over_button = ::WindowFromPoint(screen) == m_hWnd;
+        if (over_button && m_hNotifyWnd) {
             if (m_dwFlags & BXF_CHECKBOX)
                 m_bChecked = !m_bChecked;
-            ::PostMessage(m_hNotifyWnd, WM_COMMAND, ClickParam(), reinterpret_cast<LPARAM>(m_hWnd));
+            // A toggle keeps its new check state even when the command is lost.
+            if (!::PostMessage(m_hNotifyWnd, WM_COMMAND, ClickParam(), reinterpret_cast<LPARAM>(m_hWnd)))
+                DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnLButtonUp: click lost, the command could not be posted");
+        } else if (over_button) {
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnLButtonUp: click lost, there is no notify window");
         }
     }
     CBaseWnd::OnLButtonUp(nFlags, point);
@@ -255,11 +316,20 @@
     // Killed before the synchronous command and set again at 500 ms only if the repeat is still
     // on: a StopRepeat during the command zeroes m_nTimerId and ends it.
     KillTimer(m_nTimerId);
-    if (m_hNotifyWnd)
+    // The result of SendMessage does not tell a destroyed window from a handler that returned 0,
+    // so the handle is tested first.
+    if (!m_hNotifyWnd)
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnTimer: repeat lost, there is no notify window");
+    else if (!::IsWindow(m_hNotifyWnd))
+        DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnTimer: repeat lost, the notify window is gone");
+    else
         ::SendMessage(m_hNotifyWnd, WM_COMMAND, ClickParam(), reinterpret_cast<LPARAM>(m_hWnd));
     // The command may have ended the hold (a question took the mouse).
-    if (m_nTimerId && m_hWnd)
+    if (m_nTimerId && m_hWnd) {
         m_nTimerId = SetTimer(REPEAT_TIMER, REPEAT_NEXT_MS);
+        if (!m_nTimerId)
+            DebugHelperTrace({ __FILE__, __LINE__, 4096 }, "CButtonEx::OnTimer: no timer, the repeat breaks off");
+    }
 }
 
 void CButtonEx::StopRepeat()
